The hand-off tests look at the ball at the moment of the exchange and then mostly lose sight of it. A step that pitched or handed the ball over a second time would pass, and so would a pitch that flew to the wrong side of the field. The back in slot 1 is the only receiver tried, and the only giver is the quarterback. Follow the ball from the start of the step to the end of the action, for hand-offs, pitches and fakes. Also cover pitches to either side, other receiver slots, and a back who pitches on.

The test of the exchange event runs one update with the key frame set, checks where the ball went, and then runs two more updates. Its comment says that the exchange happens once, but after those two updates it only checks that step 11 is gone and that BODY_SPECIALMOVE is down. The claim in the comment is therefore not tested at all.

The pitch case shows what slips through. The test stores the event count before the exchange in events and asserts events + 1 after the first update. If the step pitched again on the second update, the log would hold events + 2 entries, and the present lines would still pass because nobody reads the count again. With the new lines the count, the carrier and the ball state are taken right after the exchange and compared after the action has ended, so events + 2 against events + 1 fails.

The key frame flag matters for that check. A repeated exchange is most likely when the flag is still up, because the flag is what triggers the exchange. The present test leaves BODY_KEYFRAME set while it clears only OBJF_ACTIONPENDING, and I want to keep that. The helper that ends an action therefore clears the pending flag, runs the update, and lowers the key frame flag only afterwards, so that the next case starts clean.

The user's pitch test differs slightly, since it clears both flags before its last update. Moving it to the shared helper means that the key frame is still up when its step ends. The hand-off test already ends step 11 in exactly that state, so the expectation that he returns to STEP_WAIT should hold, and the condition is a little harsher than before.

The direction of a pitch is the second gap. Both tests that drive a pitch through step 11 put the back straight behind the quarterback at x = 0, and only the component along the field, body->vel[1], is checked. A sign error on the x axis would go unnoticed. I add backs at x = -3 and x = 3 with y = -2.5. From the quarterback at 0, -1 that is 3 yards across and 1.5 back, about 3.35 yards in all, while the decision table already expects action 43 at a distance of 3 yards.

For the back at x = 3 the ball must leave with a positive body->vel[0], and for the back at x = -3 with a negative one. I check only the signs. The exact speed depends on the launch and on where the ball sits in the hand, and neither is what this test is about. For a back straight behind I make no claim about the x component, because a small hand offset could give it either sign.

The pitch checks are needed in three tests, so I put them in a fixture function called expectpitched. It checks that nobody carries the ball, that the state is BALL_PITCH, that the flight lasts at least a tick, that the velocity points toward the receiver, and that one EVENT_PITCHTHROWN naming him was logged. It also checks gamestate.snapreceiver and ball.lastholder. The ball record describes lastholder as the player index of the last releaser, so after a pitch it should be the giver; I infer that from the record rather than from an existing check.

Copying those checks into each test would work too, but the copies would drift apart. The user's pitch test already shows this: it checks the ball state and nothing of the event or the flight. With the shared function its state column becomes redundant, because a row either hands the ball over or expects a full pitch. I drop the column, but no check is lost, since BALL_PITCH is still required for the row that flies.

That table also tries only kind 0 as a kind that does nothing. The declaration of ASSIGNO_pitch says that kinds other than 1 do nothing, so kind 2 gets a row of its own. Both refused kinds must leave STEP_WAIT current, the quarterback holding the ball, and the event count where it was.

The receiver slot deserves its own test. Both exchange tests use slot 1, so a step that ignored its parameter and always picked the first back would pass them. The new test names slots 1, 2, 5 and 10 in turn and puts a second team-mate at the same distance on the other side. Both stand at y = -2.5 and half a yard to the side, about 1.6 yards from the quarterback, which lies between the 1 and 2 yard distances that the file already treats as a hand-over. All named receivers get formation position 1, so the slot is the only thing that tells them apart.

The other missing case is a giver who is not the quarterback. The comment on the user's pitch speaks of the carrier's pitch to a team-mate, yet only qb is ever passed as the carrier. In the new test the back takes a hand-off at y = -3 and then pitches to slot 2 at x = -3 or 3 and y = -4.5. This is where lastholder is most useful, because it must name the back although the quarterback started the play with the ball. I set the back's facing to 2048 so that he looks back toward his target, as the quarterback does in the fixture.

For the decision table I record the ball state and the event count before the step starts. The existing comment says that starting never moves the ball, but only the carrier is compared. The two extra comparisons cover the accepted and the refused rows alike, and a row at x = -3 makes the width rule symmetric.

The fakes need the opposite expectation, since nothing may reach the log. The event list has no op for a fake, so an unchanged count is the right demand. The pump fake test compares the ball state and the count after the real fake and after both refused ones. The defenders' table, which covers play-action as well, checks the carrier at the key frame too, where until now it looked only after the action was over.

I do not add expectations for the exact distance at which a hand-off turns into a pitch, or for how long a pitch flies. The present checks pin neither, and guessing them would tie the tests to numbers that nobody has stated. The new distances stay clear of the border between 2 and 3 yards, so these cases should hold without relying on it.

@@ -2,9 +2,10 @@
  * Tests the ball exchanges behind the line: the hand-off and pitch step (code 11), the fake step
  * (54), and the check that turns a carrier's route leg (10) into a run or a pitch. Starting step
  * 11 decides whether and how the ball will go; a later update, on the key frame or at the end of
- * the action, moves it. No animation runs here: the tests set and clear the body flags by hand and
- * then run single updates. Carrier, play flags and body flags outlive a case, so the loops put
- * back what the case before changed.
+ * the action, moves it. No animation runs here: the tests set and clear the body flags by hand,
+ * mostly through reachkeyframe and endaction, and run single updates. The ball is followed to the
+ * end of the action, so that a second exchange shows up too. Carrier, play flags and body flags
+ * outlive a case, so the loops put back what the case before changed.
  */
 #include "assign/offence.h"
 
@@ -63,6 +64,42 @@
         p->queue[1] = ASSIGN_cmd(STEP_WAIT, 200);
         ASSIGN_start(p);
     }
+    // Runs the update that sees the action's key frame while the action is still running.
+    static void reachkeyframe(PlayerRec* p)
+    {
+        p->body->flags |= BODY_KEYFRAME | OBJF_ACTIONPENDING;
+        update(p);
+    }
+    // Runs the update that finds the action over. A key frame flag that is up stays up for it, so
+    // that a repeated exchange would show, and is lowered afterwards for the next action.
+    static void endaction(PlayerRec* p)
+    {
+        p->body->flags &= ~OBJF_ACTIONPENDING;
+        update(p);
+        p->body->flags &= ~BODY_KEYFRAME;
+    }
+    // Checks what a pitch to a receiver behind the giver leaves behind. `events` is the event count
+    // taken before the pitch, which is also the index of the pitch's own event.
+    void expectpitched(PlayerRec* giver, PlayerRec* receiver, uint16_t events)
+    {
+        EXPECT_EQ(gamestate.ballcarrier, nullptr);
+        EXPECT_EQ(gamestate.snapreceiver, receiver);
+        EXPECT_EQ(ball.state, BALL_PITCH);
+        EXPECT_EQ(ball.lastholder, BALL_playerindex(giver));
+        EXPECT_GE(ball.flighttime, 1);
+        // Back toward the receiver, and to the side he stands on. Straight behind the giver the
+        // sideways part may have either sign, as the ball starts from a hand.
+        EXPECT_LT(body->vel[1], 0);
+        if (receiver->body->pos[0] < giver->body->pos[0]) {
+            EXPECT_LT(body->vel[0], 0);
+        }
+        if (receiver->body->pos[0] > giver->body->pos[0]) {
+            EXPECT_GT(body->vel[0], 0);
+        }
+        ASSERT_EQ(GAME_eventcount(), events + 1);
+        EXPECT_EQ(GAME_getevent(events)->op, EVENT_PITCHTHROWN);
+        EXPECT_EQ(GAME_getevent(events)->player, receiver);
+    }
     PlayerRec* qb = nullptr;
     PlayerRec* back = nullptr;
 };
@@ -83,6 +120,7 @@
         {"2 yards behind: hand-off", 0, -3, 1, 37},
         {"3 yards behind: pitch", 0, -4, 1, 43},
         {"3 yards wide and behind: pitch", 3, -1.5, 1, 43},
+        {"3 yards wide to the other side: pitch", -3, -1.5, 1, 43},
         {"ahead of the quarterback", 0, 0, 1, 0},
         {"8 yards away", 0, -9, 1, 0},
         {"slot out of range", 0, -3, 60, 0},
@@ -91,6 +129,8 @@
         SCOPED_TRACE(c.what);
         place(back, c.x, c.y);
         PlayFlags = PLAYFLAG_BALLLIVE;
+        int16_t state = ball.state;
+        uint16_t events = GAME_eventcount();
         // The slot shares its byte with the high bit: slot 1 goes in as 0x81 and must still find
         // the back. Slot 60 is beyond the eleven players and must be refused.
         give(qb, ASSIGN_cmd(11, uint8_t(0x80 | c.slot), 0));
@@ -103,6 +143,8 @@
         }
         // Starting the step never moves the ball, whichever action was chosen.
         EXPECT_EQ(gamestate.ballcarrier, qb);
+        EXPECT_EQ(ball.state, state);
+        EXPECT_EQ(GAME_eventcount(), events);
         // The step is dropped before its end, where this flag would be cleared, so the test lowers
         // it for the next case.
         qb->body->flags &= ~BODY_SPECIALMOVE;
@@ -113,23 +155,25 @@
 {
     struct Case {
         const char* what;
-        double backy;
+        double backx, backy;
         bool event;         // the action reports its event (else it ends without one)
         bool handed;
     };
-    // The back stands 2 yards behind for the hand-off and 3.5 yards behind for the pitch. In the
-    // last case the action is over before any key frame came, and the ball must still change
-    // hands.
+    // The back stands 2 yards behind for the hand-off and 3.5 yards behind for the straight pitch;
+    // the pitches to the side go 3 yards across and 1.5 back. In the last case the action is over
+    // before any key frame came, and the ball must still change hands.
     const Case cases[] = {
-        {"hand-off", -3, true, true},
-        {"pitch", -4.5, true, false},
-        {"hand-off whose action ends without its event", -3, false, true},
+        {"hand-off", 0, -3, true, true},
+        {"pitch straight back", 0, -4.5, true, false},
+        {"pitch toward -x", -3, -2.5, true, false},
+        {"pitch toward +x", 3, -2.5, true, false},
+        {"hand-off whose action ends without its event", 0, -3, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The case before left the ball with the back or in the air.
         BALL_givecarrier(qb);
-        place(back, 0, c.backy);
+        place(back, c.backx, c.backy);
         give(qb, ASSIGN_cmd(11, 1, 0));
         ASSERT_EQ(ASSIGN_current(qb), 11);
         // The count taken here is also the index of the next event, so the pitch event is read at
@@ -138,32 +182,31 @@
         // The key frame stands for the exchange event, and the pending flag says the action is
         // still running. With both set the step stays current after the exchange; with both clear
         // the next update ends it.
-        if (c.event)
-            qb->body->flags |= BODY_KEYFRAME | OBJF_ACTIONPENDING;
-        else
+        if (c.event) {
+            reachkeyframe(qb);
+        } else {
             qb->body->flags &= ~(BODY_KEYFRAME | OBJF_ACTIONPENDING);
-        update(qb);
+            update(qb);
+        }
         EXPECT_EQ(ASSIGN_current(qb) == 11, c.event);
         if (c.handed) {
             EXPECT_EQ(gamestate.ballcarrier, back);
             EXPECT_EQ(ball.catchword, BALLCATCH_TAKEN);
         } else {
-            EXPECT_EQ(gamestate.ballcarrier, nullptr);
-            EXPECT_EQ(ball.state, BALL_PITCH);
-            EXPECT_GE(ball.flighttime, 1);
-            // The pitch goes from y = -1 to y = -4.5, so the ball's velocity along the field must
-            // be negative.
-            EXPECT_LT(body->vel[1], 0);   // back toward the back
-            ASSERT_EQ(GAME_eventcount(), events + 1);
-            EXPECT_EQ(GAME_getevent(events)->op, EVENT_PITCHTHROWN);
-            EXPECT_EQ(GAME_getevent(events)->player, back);
-        }
-        // The exchange happens once; the step ends with the action.
+            expectpitched(qb, back, events);
+        }
+        // The exchange happens once: where the key frame came, its flag is still up for the next
+        // two updates, and neither may move the ball again. The step ends with the action.
+        PlayerRec* holder = gamestate.ballcarrier;
+        int16_t state = ball.state;
+        events = GAME_eventcount();
         update(qb);
-        qb->body->flags &= ~OBJF_ACTIONPENDING;
-        update(qb);
+        endaction(qb);
         EXPECT_NE(ASSIGN_current(qb), 11);
         EXPECT_FALSE(qb->body->flags & BODY_SPECIALMOVE);
+        EXPECT_EQ(gamestate.ballcarrier, holder);
+        EXPECT_EQ(ball.state, state);
+        EXPECT_EQ(GAME_eventcount(), events);
     }
 }
 
@@ -175,41 +218,98 @@
         const char* what;
         double backy;
         int32_t kind;
-        uint8_t state;          // the ball's state after the exchange event
-        bool backhasit;
+        bool backhasit;         // handed over at the exchange event (else a kind 1 pitch flies)
     };
     // At y = -2 the back is one yard behind the quarterback, close enough to be handed the ball
-    // even though a pitch was asked for. Kind 0 must change nothing.
+    // even though a pitch was asked for. Kinds other than 1 must change nothing.
     const Case cases[] = {
-        {"pitch 3.5 yards back", -4.5, 1, BALL_PITCH, false},
-        {"lateral at hand", -2, 1, 0, true},
-        {"not a pitch kind", -4.5, 0, 0, false},
+        {"pitch 3.5 yards back", -4.5, 1, false},
+        {"lateral at hand", -2, 1, true},
+        {"not a pitch kind", -4.5, 0, false},
+        {"unknown kind", -4.5, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BALL_givecarrier(qb);
         place(back, 0, c.backy);
         give(qb, ASSIGN_cmd(STEP_WAIT, 200));
+        uint16_t events = GAME_eventcount();
         // The pitch goes in front of the running wait and does not replace it, so the wait can
         // come back once the action ends.
         ASSIGNO_pitch(qb, c.kind, back->slot);
         if (c.kind != 1) {
             EXPECT_EQ(ASSIGN_current(qb), STEP_WAIT);
             EXPECT_EQ(gamestate.ballcarrier, qb);
+            EXPECT_EQ(GAME_eventcount(), events);
             continue;
         }
         ASSERT_EQ(ASSIGN_current(qb), 11);
-        qb->body->flags |= BODY_KEYFRAME | OBJF_ACTIONPENDING;
-        update(qb);
-        EXPECT_NE(gamestate.ballcarrier, qb);
-        EXPECT_EQ(gamestate.ballcarrier == back, c.backhasit);
-        if (!c.backhasit) {
-            EXPECT_EQ(ball.state, c.state);
+        reachkeyframe(qb);
+        if (c.backhasit) {
+            EXPECT_EQ(gamestate.ballcarrier, back);
+        } else {
+            expectpitched(qb, back, events);
         }
         // Once the action ends he goes back to what he was doing.
-        qb->body->flags &= ~(BODY_KEYFRAME | OBJF_ACTIONPENDING);
-        update(qb);
+        endaction(qb);
         EXPECT_EQ(ASSIGN_current(qb), STEP_WAIT);
+    }
+}
+
+// The step names its receiver by slot: the ball goes to that player, though a team-mate stands just
+// as close on the other side.
+TEST_F(HandOff, TheBallGoesToTheSlotTheStepNames)
+{
+    // 1 and 10 are the first and the last slot beside the quarterback's own.
+    const int slots[] = {1, 2, 5, 10};
+    for (int slot : slots) {
+        SCOPED_TRACE(slot);
+        PlayerRec* receiver = player(0, slot);
+        PlayerRec* other = player(0, slot == 2 ? 1 : 2);
+        // Both play the same position, so the slot alone tells them apart.
+        receiver->formationpos = 1;
+        other->formationpos = 1;
+        place(receiver, 0.5, -2.5);
+        place(other, -0.5, -2.5);
+        BALL_givecarrier(qb);
+        give(qb, ASSIGN_cmd(11, uint8_t(slot), 0));
+        ASSERT_EQ(ASSIGN_current(qb), 11);
+        reachkeyframe(qb);
+        EXPECT_EQ(gamestate.ballcarrier, receiver);
+        endaction(qb);
+        EXPECT_EQ(gamestate.ballcarrier, receiver);
+        // Out of the way of the next pair.
+        place(receiver, 20, -20);
+        place(other, -20, -20);
+    }
+}
+
+// The giver is whoever carries the ball: a back who took the hand-off pitches it on, and the pitch
+// is his and not the quarterback's.
+TEST_F(HandOff, ABackWhoTookTheHandOffCanPitchItOn)
+{
+    PlayerRec* mate = player(0, 2);
+    // The team-mate stands 3 yards to either side of the back and 1.5 yards behind him.
+    const double sides[] = {-3, 3};
+    for (double x : sides) {
+        SCOPED_TRACE(x);
+        place(mate, x, -4.5);
+        back->facing = 2048;
+        BALL_givecarrier(qb);
+        give(qb, ASSIGN_cmd(11, back->slot, 0));
+        reachkeyframe(qb);
+        endaction(qb);
+        ASSERT_EQ(gamestate.ballcarrier, back);
+
+        give(back, ASSIGN_cmd(STEP_WAIT, 200));
+        ASSIGNO_pitch(back, 1, mate->slot);
+        ASSERT_EQ(ASSIGN_current(back), 11);
+        EXPECT_EQ(gamestate.ballcarrier, back);
+        uint16_t events = GAME_eventcount();
+        reachkeyframe(back);
+        expectpitched(back, mate, events);
+        endaction(back);
+        EXPECT_EQ(ASSIGN_current(back), STEP_WAIT);
     }
 }
 
@@ -304,17 +404,17 @@
     ASSIGN_start(qb);
     // Kind 0 is the pump fake and 1 the play-action; the last argument is the slot faked to. The
     // fake goes in front of the wait, which resumes afterwards.
+    int16_t state = ball.state;
+    uint16_t events = GAME_eventcount();
     ASSIGNO_fake(qb, 0, 1);
     ASSERT_EQ(ASSIGN_current(qb), 54);
     EXPECT_TRUE(qb->flags & PLAYERFLAG_OUTOFPLAY);
     // The same key frame that releases the ball in step 11 must leave it with the quarterback
     // here.
-    qb->body->flags |= BODY_KEYFRAME | OBJF_ACTIONPENDING;
-    update(qb);
+    reachkeyframe(qb);
     EXPECT_TRUE(qb->flags & 0x400);
     EXPECT_EQ(gamestate.ballcarrier, qb);
-    qb->body->flags &= ~OBJF_ACTIONPENDING;
-    update(qb);
+    endaction(qb);
     EXPECT_EQ(ASSIGN_current(qb), STEP_WAIT);
     EXPECT_EQ(gamestate.ballcarrier, qb);
     EXPECT_FALSE(qb->flags & PLAYERFLAG_OUTOFPLAY);
@@ -325,6 +425,12 @@
     EXPECT_EQ(ASSIGN_current(qb), STEP_WAIT);
     ASSIGNO_fake(qb, 2, 1);
     EXPECT_EQ(ASSIGN_current(qb), STEP_WAIT);
+
+    // Neither the pump fake nor the two refused ones did anything to the ball, so the play's log
+    // has nothing to tell of them.
+    EXPECT_EQ(gamestate.ballcarrier, qb);
+    EXPECT_EQ(ball.state, state);
+    EXPECT_EQ(GAME_eventcount(), events);
 }
 
 TEST_F(HandOff, DefendersWhoSeeAFakeBiteWhenTheDrawBeatsTheirAwareness)
@@ -369,12 +475,14 @@
         qb->queue[0] = ASSIGN_cmd(STEP_WAIT, 200);
         ASSIGN_start(qb);
         qb->body->flags &= ~BODY_SPECIALMOVE;
+        uint16_t events = GAME_eventcount();
         ASSIGNO_fake(qb, c.kind, 1);
         ASSERT_EQ(ASSIGN_current(qb), 54);
-        qb->body->flags |= BODY_KEYFRAME | OBJF_ACTIONPENDING;
-        update(qb);
-        qb->body->flags &= ~OBJF_ACTIONPENDING;
-        update(qb);
+        // Whoever bites, the ball stays where it is at the key frame and at the end.
+        reachkeyframe(qb);
+        EXPECT_EQ(gamestate.ballcarrier, qb);
+        endaction(qb);
+        EXPECT_EQ(GAME_eventcount(), events);
         EXPECT_EQ(ASSIGN_current(qb), STEP_WAIT);
         EXPECT_EQ((d->flags & PLAYERFLAG_BITE) != 0, c.bites);
         EXPECT_EQ(gamestate.ballcarrier, qb);
